When a Quoridor move is refused because of a wall already on the board, the refusal does not say which wall is at fault. A wall on an overlapping or crossing slot gets "the slot is taken", and a pawn stopped by a wall gets "out of the pawn's reach", the same as for a far-off square. Someone playing through the engine has to work out the cause alone. The refusal should keep its present wording and status, but add the blocking wall in the game's notation. For pawns, this covers a step to a neighbouring square and the straight jump over the opponent.

The wall branch of `playMove` asks `board.slotFree(*wall)` and answers `Taken` with the fixed text "the slot is taken". The pawn branch tries `game.movePawn(*square)` and answers `Illegal` with the fixed text "out of the pawn's reach". Both answers are correct, but neither carries the fact that would help the player. The first text covers an identical wall, an overlapping one and a crossing one alike. The second covers a neighbouring square behind a wall as well as a square at the far end of the board.

The cause is that the rules calls used here return only a bool. The information is still at hand, because `QuoridorBoard` exposes `walls()` and `pawn()`, and `wallName` already writes a wall as the player would type it. So I can look for the cause after the rules have said no. The rules keep deciding whether a move is allowed, and the new code only explains a refusal. That way a mistake in the explanation can at worst produce a poor text, never a wrongly accepted move.

An alternative is to have `slotFree` and `movePawn` return a reason. That would change the game class and everyone who calls it for the sake of a message that belongs to the notation. Another option is to use `isBlocked` for pawn steps, but it returns a bool as well, so it could confirm that a wall is there without identifying it. Going through `walls()` answers both questions at once, and with at most ten walls per player the loop costs nothing worth caring about.

For a taken slot, `wallOnSlot` compares anchors. The same anchor means either the same slot or a cross, whatever the orientation. Beyond that, only a wall of the same orientation in the same line overlaps, when its anchor is one square along. Take e3h on the board, which has anchor row 5 and column 4, and let the player try d3h, with row 5 and column 3. The present lines answer "the slot is taken". With the new ones, `across` is 0, `along` is 1 and the orientations match, so the answer is "the slot is taken by e3h". Trying e3v instead gives the same text through the equal anchor.

For a pawn, `wallBetween` takes two neighbouring squares and finds the wall that separates them. A step along a column can only be stopped by a horizontal wall anchored on the upper of the two rows, and a step along a row only by a vertical wall anchored on the left of the two columns. A wall is two squares long, so the step may cross its first or its second half, which is why `along` may be 0 or 1. With a pawn on e1 and the wall d1h in place, the move e2 is refused today with "out of the pawn's reach". The horizontal wall lies in the right line and `along` is 1, so the new text is "out of the pawn's reach, behind d1h".

`wallInTheWay` decides when a wall is really the explanation. A single step is the simple case. The straight jump counts only if the distance is 2 and the opponent stands exactly at the midpoint, in which case either half of the jump may be blocked, and I report the wall nearer to the moving pawn first. The doubled comparison of coordinates also excludes diagonals, because their midpoint is not a square. A refused diagonal can depend on whether the straight jump is open, so blaming a single wall there could mislead, and it keeps the plain text.

More than one wall can be at fault. For instance, c3h and e3h both overlap d3h. I name the first one in the order of `walls()`, which is enough to show the player why the slot is shut. If no wall is found, both branches fall back to the present sentence, so the text always stays complete.

The adapter for the engine passes the text "no walls left" along with the outcome of `playMove` to its own refusal handling, so that wording has to stay exactly as it is, and it does. The statuses do not change either, and the two extended texts still begin with the present wording. Any comparison against the full old sentences would notice the difference, and whether the adapter forwards these details unaltered still has to be checked.

Tests should pin an overlap from either side, a cross, and a pawn step stopped by each half of a wall in both orientations. They should also cover a straight jump blocked before and behind the opponent, and a distant square that keeps the plain text. Each case should confirm the status and that the game is untouched after the refusal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quoridor/quoridornotation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Melvara::Quoridor {
 
@@ -52,6 +55,59 @@
     return out;
 }
 
+namespace {
+
+// The first placed wall that overlaps or crosses the slot of `w`.
+std::optional<Wall> wallOnSlot(const QuoridorBoard &board, const Wall &w)
+{
+    for (const Wall &placed : board.walls()) {
+        const int rows = std::abs(placed.row - w.row);
+        const int cols = std::abs(placed.col - w.col);
+        const int along = w.orientation == Horizontal ? cols : rows;
+        const int across = w.orientation == Horizontal ? rows : cols;
+        // One anchor is the same slot or a cross; one square along, only a
+        // wall of the same orientation overlaps.
+        if (across == 0
+            && (along == 0 || (along == 1 && placed.orientation == w.orientation)))
+            return placed;
+    }
+    return std::nullopt;
+}
+
+// The placed wall between two neighbouring squares.
+std::optional<Wall> wallBetween(const QuoridorBoard &board, const Position &a, const Position &b)
+{
+    const int orientation = a.col == b.col ? Horizontal : Vertical;
+    const int row = std::min(a.row, b.row);
+    const int col = std::min(a.col, b.col);
+    for (const Wall &w : board.walls()) {
+        const bool inLine = orientation == Horizontal ? w.row == row : w.col == col;
+        // The step crosses the first or the second half of the wall.
+        const int along = orientation == Horizontal ? col - w.col : row - w.row;
+        if (w.orientation == orientation && inLine && (along == 0 || along == 1))
+            return w;
+    }
+    return std::nullopt;
+}
+
+// The wall that keeps the player's pawn from `to`, by a single step or by the
+// straight jump over the opponent; none for any other square.
+std::optional<Wall> wallInTheWay(const QuoridorBoard &board, int player, const Position &to)
+{
+    const Position from = board.pawn(player);
+    const Position other = board.pawn(opponentOf(player));
+    const int steps = std::abs(to.row - from.row) + std::abs(to.col - from.col);
+    if (steps == 1)
+        return wallBetween(board, from, to);
+    if (steps != 2 || 2 * other.row != from.row + to.row || 2 * other.col != from.col + to.col)
+        return std::nullopt;
+    const std::optional<Wall> before = wallBetween(board, from, other);
+    return before ? before : wallBetween(board, other, to);
+}
+
+} // namespace
+
+// A refusal names the wall at fault where a placed one is the reason.
 Records::MoveOutcome playMove(QuoridorGame &game, const std::string &text)
 {
     using Records::MoveStatus;
@@ -65,8 +121,11 @@
     if (const std::optional<Wall> wall = parseWall(text)) {
         if (game.wallsLeft(me) == 0)
             return {MoveStatus::Illegal, "no walls left"};
-        if (!board.slotFree(*wall))
-            return {MoveStatus::Taken, "the slot is taken"};
+        if (!board.slotFree(*wall)) {
+            const std::optional<Wall> by = wallOnSlot(board, *wall);
+            return {MoveStatus::Taken,
+                    by ? "the slot is taken by " + wallName(*by) : "the slot is taken"};
+        }
         if (!game.placeWall(*wall))
             return {MoveStatus::Illegal, "it would shut a path"};
         return {};
@@ -76,8 +135,11 @@
         return {MoveStatus::NotAMove, {}};
     if (*square == board.pawn(opponentOf(me)) || *square == board.pawn(me))
         return {MoveStatus::Taken, "occupied"};
-    if (!game.movePawn(*square))
-        return {MoveStatus::Illegal, "out of the pawn's reach"};
+    if (!game.movePawn(*square)) {
+        const std::optional<Wall> by = wallInTheWay(board, me, *square);
+        return {MoveStatus::Illegal, by ? "out of the pawn's reach, behind " + wallName(*by)
+                                        : "out of the pawn's reach"};
+    }
     return {};
 }
 
